The language buttons respond only to the mouse. When the keyboard focus reaches one, it looks the same as its neighbours, and the caption label keeps its old text, so a keyboard user cannot tell which language would be chosen.

While Windows shows focus cues, the focused button should be clearly marked on any artwork and at any display scale, and the caption should ask in that button's language. When the pointer leaves a button, the caption should return to the focused button's language. Someone who uses only the mouse, with cues hidden, should see what they see today.

The button reacts to three messages: `WM_MOUSEMOVE`, `WM_MOUSELEAVE` and `WM_MOUSEHOVER`. No row in its message map deals with the keyboard focus. The only place that writes the caption label is `OnMouseHover`, so a user who never moves the pointer never gets the caption in another language.

The drawing has the same gap. `DrawItem` picks a source frame for the pressed or the hovered state, copies or stretches that frame, and finishes. Nothing in that code looks at `ODS_FOCUS`. Because the button is owner-drawn, Windows does not add a focus mark of its own, and the focused button is painted exactly like an unfocused one in the same state.

Take the button with control id 1007 at 96 DPI, focused with cues visible, with the pointer elsewhere. Today it shows its normal frame with no mark, and the label keeps whatever text it had. With the change, the button gets a ring over its normal frame, and the label reads "Selecione Linguagem" with its left edge at 210 and its top at 27. At 144 DPI those positions become 315 and 41, through the same `CDisplayScale` arithmetic that the hover path uses.

I considered showing the hovered frame for a focused button, since that art already exists. I decided against it, because the pointer can rest on one button while the focus is on another, and then two buttons would look hovered with nothing to say which one the keyboard acts on. The strip is also documented as normal, pressed and hovered. A ring drawn over the chosen frame keeps those meanings and also works on a pressed button.

`DrawFocusRect` is the obvious call for the mark, but it combines a dotted pattern with the pixels underneath, and on mid-toned artwork that can be hard to see. I prefer solid lines: black on the frame's outer edge and white just inside it, so one of the two contrasts with almost any colour. `FrameRect` with stock brushes does this, and there is no GDI object to release afterwards.

The line thickness has to grow with the display. One pixel at 96 DPI becomes two at 144 DPI, because `MulDiv` rounds 1.5 up. For a frame shown 100 pixels wide at 96 DPI, the black line covers columns 0 and 99 and the white line columns 1 and 98. For one shown 150 wide at 144 DPI, black covers columns 0, 1, 148 and 149, and white covers 2, 3, 146 and 147.

The present unscaled path in `DrawItem` returns straight after `BitBlt`. A ring drawn at the end of the function would therefore be missed exactly where the art matches the display scale, which includes the ordinary 96 DPI case. I turn the two ways of painting into the branches of one `if`, so both reach the ring. The `BitBlt` and `StretchBlt` arguments and the brush-origin handling stay as they are.

Mouse users should not start seeing rings. Windows keeps a per-window state for hiding focus cues and reports it to owner-drawn controls as `ODS_NOFOCUSRECT`, so the ring needs `ODS_FOCUS` without that bit. The caption has no draw item to read, so it asks the window through `WM_QUERYUISTATE` and tests `UISF_HIDEFOCUS`. Both checks follow the same system setting, so ring and caption should agree.

That state can change while the focus stays where it is: the first Tab or Alt press can reveal the cues on a button that already has the focus. For this reason I handle `WM_UPDATEUISTATE` as well as `WM_SETFOCUS` and `WM_KILLFOCUS`. Each row runs `Default()` first, so that the new state is in place before it is queried, and then invalidates the button. The `WM_UPDATEUISTATE` row touches the caption only when this button has the focus, because the message reaches the unfocused buttons too.

The handlers cannot become new member functions without new declarations in the class, and `OnMessage` accepts only member functions. A `CMessageEntry` holds a plain function pointer, though, and a captureless lambda converts to one. Inside the map, which is the body of a static member function of `CHoverButton`, such a lambda may use `Default()` and `m_hWnd`. The bodies are short enough to read in place.

The retitling itself moves out of `OnMouseHover` into a helper that takes the label and a button window, so the pointer and the focus use the same table, scaling and `SetWindowPos` flags. A null label still does nothing, and so does a button whose id has no row in the table. The program also has a close button of this class; it probably has no row, in which case focusing it rings it and leaves the caption alone.

One conflict remains between pointer and keyboard. Suppose 1007 has the focus with cues visible and the pointer passes over 1001. The hover sets "Select Language", which is right while the pointer is there. Today, after the pointer leaves, that text stays, although the keyboard would act on 1007. With the change, `OnMouseLeave` gives the caption back to the focused button. It checks that the focused window has the same parent, so an unrelated window whose control id happens to match cannot take the label. With cues hidden, or with no focused window in this thread, the last hovered caption stays as it does now.

The focus can also return when the dialog is activated again, or arrive when it first opens. If cues are visible at that moment, the caption follows the focused button immediately, which I think is right, because the ring is on show too. If the label pointer is still null then, the helper returns quietly and the ring is drawn all the same.

Tests should pin the ring down by reading pixels after `DrawItem` into a memory bitmap: with `ODS_FOCUS`, black at the edge and white just inside; with `ODS_FOCUS | ODS_NOFOCUSRECT`, the plain frame. That should be covered for both the copied and the stretched art, because the early return is the easiest thing to get wrong. For the caption, a test should focus a button with cues shown and then hidden, reveal the cues on a button that is already focused, and let the pointer leave one button while another has the focus. The present hover expectations should hold without adjustment.

@@ -4,6 +4,9 @@
  * takes its tool rectangle from the client area at that moment. OnMouseMove arms one tracking
  * request; the hover message it brings sets m_bHot and retitles the label, the leave message
  * clears both flags, and both handlers invalidate the button so that the frame is chosen again.
+ * While Windows shows focus cues, the button with the keyboard focus has a ring over its frame and
+ * retitles the label as well. The label follows whichever came last, pointer or focus, and goes
+ * back to the focused button when the pointer leaves.
  */
 #include "HoverButton.h"
 
@@ -11,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -21,7 +25,7 @@
     int x;  // the label's new left edge in the dialog's client pixels at 96 DPI
 };
 
-// What the caption label asks while a language's button is hovered.
+// What the caption label asks while a language's button is hovered or shows the keyboard focus.
 // clang-format off
 constexpr CaptionRow kCaptions[] = {
     {1001, L"Select Language", 220},
@@ -34,6 +38,7 @@
 };
 // clang-format on
 constexpr int kCaptionTop = 27;  // at 96 DPI
+constexpr int kFocusLine = 1;  // thickness of each of the focus ring's two lines at 96 DPI
 constexpr UINT_PTR kToolId = 1;
 // Short enough that the hovered frame and the caption follow almost as soon as the pointer enters.
 constexpr DWORD kHoverMilliseconds = 1;
@@ -45,6 +50,48 @@
             return &row;
     }
     return nullptr;
+}
+
+// Retitles and moves label for the language of button; a null label or a button without a caption
+// row changes nothing.
+void RetitleCaption(const CWnd* label, HWND button)
+{
+    const CaptionRow* row = CaptionFor(GetDlgCtrlID(button));
+    if (!label || !row)
+        return;
+    // At 144 DPI a left edge of 220 becomes 330, and the top of 27 becomes 41, rounded from 40.5.
+    const CDisplayScale scale(button);
+    SetWindowTextW(label->GetSafeHwnd(), row->text);
+    SetWindowPos(label->GetSafeHwnd(), nullptr, scale.Apply(row->x), scale.Apply(kCaptionTop), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Windows hides focus cues until the keyboard is used.
+bool ShowsFocusCues(HWND window)
+{
+    return !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Gives the caption to the button with the keyboard focus, if it is button or a sibling of it and
+// focus cues are shown.
+void CaptionFocusedButton(const CWnd* label, HWND button)
+{
+    HWND focused = GetFocus();
+    if (focused && GetParent(focused) == GetParent(button) && ShowsFocusCues(focused))
+        RetitleCaption(label, focused);
+}
+
+// A black line on the frame's edge and a white one inside it: one of them stands out on any art.
+void DrawFocusRing(HDC dc, int width, int height, int thickness)
+{
+    RECT ring{0, 0, width, height};
+    for (const int stockBrush : {BLACK_BRUSH, WHITE_BRUSH}) {
+        const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(stockBrush));
+        for (int line = 0; line < thickness; ++line) {
+            FrameRect(dc, &ring, brush);
+            InflateRect(&ring, -1, -1);
+        }
+    }
 }
 }  // namespace
 
@@ -53,6 +100,28 @@
     OnMessage<WM_MOUSEMOVE, &CHoverButton::OnMouseMove>(),
     OnMessage<WM_MOUSELEAVE, &CHoverButton::OnMouseLeave>(),
     OnMessage<WM_MOUSEHOVER, &CHoverButton::OnMouseHover>(),
+    CMessageEntry{WM_SETFOCUS, 0, 0, [](CWnd& wnd, const CMessage&) -> LRESULT {
+        auto& button = static_cast<CHoverButton&>(wnd);
+        const LRESULT result = button.Default();
+        CaptionFocusedButton(button.m_pCaptionLabel, button.m_hWnd);
+        InvalidateRect(button.m_hWnd, nullptr, TRUE);
+        return result;
+    }},
+    CMessageEntry{WM_KILLFOCUS, 0, 0, [](CWnd& wnd, const CMessage&) -> LRESULT {
+        auto& button = static_cast<CHoverButton&>(wnd);
+        const LRESULT result = button.Default();
+        InvalidateRect(button.m_hWnd, nullptr, TRUE);
+        return result;
+    }},
+    // The first use of the keyboard may reveal the cues on a button that already has the focus.
+    CMessageEntry{WM_UPDATEUISTATE, 0, 0, [](CWnd& wnd, const CMessage&) -> LRESULT {
+        auto& button = static_cast<CHoverButton&>(wnd);
+        const LRESULT result = button.Default();
+        if (GetFocus() == button.m_hWnd)
+            CaptionFocusedButton(button.m_pCaptionLabel, button.m_hWnd);
+        InvalidateRect(button.m_hWnd, nullptr, TRUE);
+        return result;
+    }},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -126,19 +195,22 @@
         sourceX = 2 * m_nFrameWidth;
     if (m_nShownWidth == m_nFrameWidth && m_nShownHeight == m_nFrameHeight) {
         BitBlt(drawItem.hDC, 0, 0, m_nFrameWidth, m_nFrameHeight, strip, sourceX, 0, SRCCOPY);
-        return;
-    }
-    // No art for this scale: the nearest frame stretched smoothly (halftone), no pixels
-    // dropped or repeated.
-    const int oldMode = SetStretchBltMode(drawItem.hDC, HALFTONE);
-    POINT oldOrigin{};
-    // GDI asks for the brush origin to be set after choosing HALFTONE; otherwise the brush may be
-    // misaligned.
-    SetBrushOrgEx(drawItem.hDC, 0, 0, &oldOrigin);
-    StretchBlt(drawItem.hDC, 0, 0, m_nShownWidth, m_nShownHeight, strip, sourceX, 0, m_nFrameWidth, m_nFrameHeight,
-               SRCCOPY);
-    SetBrushOrgEx(drawItem.hDC, oldOrigin.x, oldOrigin.y, nullptr);
-    SetStretchBltMode(drawItem.hDC, oldMode);
+    } else {
+        // No art for this scale: the nearest frame stretched smoothly (halftone), no pixels
+        // dropped or repeated.
+        const int oldMode = SetStretchBltMode(drawItem.hDC, HALFTONE);
+        POINT oldOrigin{};
+        // GDI asks for the brush origin to be set after choosing HALFTONE; otherwise the brush may
+        // be misaligned.
+        SetBrushOrgEx(drawItem.hDC, 0, 0, &oldOrigin);
+        StretchBlt(drawItem.hDC, 0, 0, m_nShownWidth, m_nShownHeight, strip, sourceX, 0, m_nFrameWidth,
+                   m_nFrameHeight, SRCCOPY);
+        SetBrushOrgEx(drawItem.hDC, oldOrigin.x, oldOrigin.y, nullptr);
+        SetStretchBltMode(drawItem.hDC, oldMode);
+    }
+    // ODS_NOFOCUSRECT is set while focus cues are hidden, so the mouse alone brings no ring.
+    if ((drawItem.itemState & ODS_FOCUS) && !(drawItem.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRing(drawItem.hDC, m_nShownWidth, m_nShownHeight, CDisplayScale(m_hWnd).Apply(kFocusLine));
 }
 
 LRESULT CHoverButton::OnMouseMove(WPARAM, LPARAM)
@@ -161,23 +233,15 @@
     // A delivered leave message ends the tracking request, so the next entry must arm a new one.
     m_bLeaveArmed = false;
     m_bHot = false;
+    // The keyboard still acts on the focused button, so the caption asks in its language again.
+    CaptionFocusedButton(m_pCaptionLabel, m_hWnd);
     InvalidateRect(m_hWnd, nullptr, TRUE);
     return 0;
 }
 
 LRESULT CHoverButton::OnMouseHover(WPARAM, LPARAM)
 {
-    if (m_pCaptionLabel) {
-        if (const CaptionRow* row = CaptionFor(GetDlgCtrlID(m_hWnd))) {
-            HWND label = m_pCaptionLabel->GetSafeHwnd();
-            // At 144 DPI a left edge of 220 becomes 330, and the top of 27 becomes 41, rounded
-            // from 40.5.
-            const CDisplayScale scale(m_hWnd);
-            SetWindowTextW(label, row->text);
-            SetWindowPos(label, nullptr, scale.Apply(row->x), scale.Apply(kCaptionTop), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
-        }
-    }
+    RetitleCaption(m_pCaptionLabel, m_hWnd);
     m_bHot = true;
     InvalidateRect(m_hWnd, nullptr, TRUE);
     return 1;
